DeleteFolderTree does not always delete the whole tree. If a file or folder has a name that the ANSI code page cannot represent, the deletion fails on it, and the folders above it stay as well. The same happens with a subfolder or junction marked read-only, and with a read-only top folder or a read-only link standing in its place. Nothing reports any of this, so setup leftovers pile up in the user's temporary folder. Such trees should go completely. Links must still be removed without being followed, and the function must stay callable as it is today.

DeleteFolderTree is meant to delete a folder and everything below it. It lists the entries with FindFirstFileA and FindNextFileA, builds each path from `found.cFileName`, and then recurses, calls RemoveDirectoryA, or calls DeleteFileA. At the end it removes the folder itself, and the comment there already admits that a survivor makes this last removal fail without a report. So one entry that cannot be deleted costs every folder above it too.

The first cause is the ANSI form of the listing. NTFS stores names in UTF-16, and the A functions convert them to the process code page on the way out. A character with no counterpart there comes back as a question mark or as a similar-looking letter. The path built from that name no longer identifies the entry, so whatever is done with it misses the entry. An engine that unpacks its own files into the temporary folder can probably create such names whenever it uses the wide calls.

The second cause is the read-only attribute. The file branch calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before DeleteFileA, and its comment says why. The RemoveDirectoryA calls have no such step, although the file system refuses to delete a read-only folder just as it refuses a read-only file. The branch for a link in the folder's place lacks the step as well, for both its RemoveDirectoryA and its DeleteFileA call.

Take a tree `C:\T\x` on a machine with code page 1252, holding one file whose name is the two characters U+65E5 U+672C followed by `.txt`. Today `found.cFileName` is `??.txt`, and both SetFileAttributesA and DeleteFileA get `C:\T\x\??.txt`, which is not a valid file name because of the wildcards. Both fail, then RemoveDirectoryA fails on `C:\T\x` because it is not empty. With wide calls the name arrives intact, DeleteFileW deletes the file, and the folder goes after it.

For the second case, take `C:\T\y` with an empty subfolder `sub` marked read-only. Today the recursion into `sub` finds nothing inside, RemoveDirectoryA is refused, and `C:\T\y` stays because it still contains `sub`. With the attribute cleared first, `sub` is removed and then `C:\T\y` as well. The two faults have the same effect and sit in the same few calls, so I fix them together.

For the names, I considered falling back on `cAlternateFileName`, the 8.3 name that the same find structure carries, because the code could then stay with the A calls. That only works where the volume generates short names, which can be turned off, and then the leftover would return. The wide calls have no such condition. They add a few imports to the program, which matters a little because the stub is meant to stay small, but no new library.

DeleteFolderTree keeps its `const std::string&` parameter, since the setup run, the kept base code and the unpack bench all call it with narrow paths. The recursion cannot use that signature, though, because every level would push the names through the code page again. So the body becomes DeleteWideTree, which takes a `std::wstring` and calls itself, and the public function only converts its argument and hands it on. The conversion uses CP_ACP, the code page the A file functions use by default, so a narrow path still leads to the same folder.

The conversion needs a safe failure. If MultiByteToWideChar returns 0, which includes an empty input, WidePath returns an empty string. GetFileAttributesW then answers INVALID_FILE_ATTRIBUTES and the function returns before anything is listed. That matters because an empty folder joined with `\*` would mean the root of the current drive. The early return for a missing path gives this protection today and keeps giving it.

The removal itself goes into one helper, RemoveEntry, which clears the attributes and then picks RemoveDirectoryW or DeleteFileW by the directory bit. The link in the folder's place, the links and files inside, and the emptied folder all use it, so no branch can miss the attribute step again. SetFileAttributesW acts on a link itself and not on its target, so clearing the attribute on a junction leaves what it points to untouched. Links are still never entered, because the recursion keeps its `!isLink` condition.

One detail needs care at the end of the function. If the path names a plain file, the listing fails today and RemoveDirectoryA fails too, so the file stays. Passing its attributes to RemoveEntry without a check would delete it, which nobody asks for. The final call therefore depends on FILE_ATTRIBUTE_DIRECTORY, and a plain file is left alone with its attributes unchanged.

There is one small side effect. A folder that still cannot be removed, for example because another process has a file in it open, now loses its read-only and hidden attributes even though it survives. Files that resist deletion already lose theirs in the same way, so I accept that. I leave the path length limit alone: without the extended prefix the wide calls have the same limit as the A calls, and long paths would need absolute and UNC forms handled separately.

A test should create its files with the wide calls, because a narrow literal cannot express the failing name. One case puts a file and a subfolder with names outside the code page into a tree and expects the top folder to be gone afterwards. On a system whose ANSI code page is UTF-8 it passes trivially, so it should choose characters the active code page lacks or skip itself. Other cases mark a subfolder, the top folder and a junction read-only, with a file behind the junction that must survive. A last one passes the path of a plain file and expects it to remain.

@@ -4,7 +4,8 @@
  * succeeds, a different error occurs or kFolderNameTries is spent. It then holds a handle on the
  * new folder and caches its path, and later calls return that path. DeleteSetupTempDirIfMade
  * closes the held handle before deleting the tree, then clears the path so that the next
- * GetSetupTempDir makes a fresh folder.
+ * GetSetupTempDir makes a fresh folder. DeleteFolderTree takes a narrow path but walks the tree with
+ * the wide file calls, because names inside it need not exist in the ANSI code page.
  */
 #include "packlauncher/setup/setup_temp_dir_win.h"
 
@@ -35,6 +36,29 @@
 
 constexpr int kFolderNameTries = 8;
 
+// `path` for the wide file calls, read in the code page that the A calls use; "" when it cannot be
+// converted.
+std::wstring WidePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Removes a single entry: a file, a link of either kind (never its target) or an empty folder.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+    // Read-only files and read-only folders both refuse their removal, so the attributes are
+    // cleared first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        RemoveDirectoryW(path.c_str());
+    } else {
+        DeleteFileW(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string UserTempFolder() {
@@ -47,43 +71,46 @@
     return folder;
 }
 
-void DeleteFolderTree(const std::string& folder) {
+namespace {
+
+// The work of DeleteFolderTree. It recurses with wide paths, so that a name found in the tree is
+// never converted to the code page and back.
+void DeleteWideTree(const std::wstring& folder) {
     // A junction or link standing in the folder's place is removed itself;
     // what it points to is never touched.
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     // When the path does not exist there is nothing to delete.
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            RemoveDirectoryA(folder.c_str());
-        } else {
-            DeleteFileA(folder.c_str());
-        }
+        RemoveEntry(folder, attributes);
         return;
     }
-    WIN32_FIND_DATAA found = {};
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string path = folder + "\\" + name;
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
             const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink) {
-                DeleteFolderTree(path);
-            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveDirectoryA(path.c_str());
+                DeleteWideTree(path);
             } else {
-                // Clearing the attributes first lets DeleteFileA remove read-only files.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                RemoveEntry(path, found.dwFileAttributes);
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // The folder itself goes last, after its contents. If anything in it survived, this removal
-    // fails and nothing reports it.
-    RemoveDirectoryA(folder.c_str());
+    // fails and nothing reports it. A plain file given as `folder` is left alone.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) RemoveEntry(folder, attributes);
+}
+
+}  // namespace
+
+void DeleteFolderTree(const std::string& folder) {
+    // A path that cannot be converted becomes "", which does not exist: nothing is deleted then.
+    DeleteWideTree(WidePath(folder));
 }
 
 std::string GetSetupTempDir() {
